The "Ayuda" entry in the menu of the capture-sequence settings does nothing when it is chosen. A user gets no explanation of the settings there, and cannot see what the typed values amount to before starting a sequence.

Choosing "Ayuda" should show a message that explains briefly what the settings take. It should then sum up the current values: the first image's full name without its extension, the interval, and how the sequence ends, with an approximate image count or duration where one applies. A value that cannot be used should be pointed out in the summary. Asking for help must change no setting.

ConnectHandlers gives an OnClick to RGTipo, to the two buttons and to BuscarCarpeta1, but Ayuda1 gets none. Ayuda1 is a MenuItem, and its OnClick is an empty std::function until somebody assigns it. The entry is therefore enabled and can be chosen, yet choosing it has no effect. That is worse than having no entry, because it promises an explanation that never comes.

A fixed block of text would be the smallest answer, but it would leave out what the user most needs. The settings depend on each other: a count only becomes a duration once it is combined with the interval, and a time limit only becomes a number of images in the same way. I want the message to have two parts: a short set of rules that never changes, and a summary computed from the controls at the moment the entry is chosen.

The header cannot gain a member for this, so the work goes into free functions in the unnamed namespace, which take the form as a const reference. The controls are public fields, and Text and ItemIndex are const, so nothing more is needed. The const reference also makes it evident that asking for help leaves the settings alone. The only action of the handler is a call to ShowMessage on the application object.

For the interval and the count I rely on ProblemaIntervalo and ProblemaCantidad. Their contract is an empty text when the value is usable and an explanation otherwise, and the main window's sequence code already relies on it. Repeating the limits in the help would create a second set of rules that could drift from the first. When one of these methods returns a message, the summary shows that message in place of the value.

Once ProblemaIntervalo returns an empty text, the interval can safely go through StrToInt. Otherwise I pass 0 to the part that describes the ending. Since a usable interval is at least 1 second, 0 is free to mean that there is no interval to calculate with. The ending is still described in that case, but the estimate that would divide or multiply by the interval is left out.

The chosen ending now has a second reader, so the bare 1 and 2 in RGTipoClick become a liability. sequence::Fin already names these endings, with Manual at 0, PorTiempo at 1 and PorCantidad at 2, and its comment says that it mirrors the settings' group. I convert the index in one small helper and use it both in RGTipoClick and in the help. The fields are enabled exactly as before: index 1 enables the three time fields, and index 2 enables EdtImg. The comment above RGTipoClick has to refer to the enumeration instead of to numbers in that function.

For an ending by count, take 50 images with an interval of 2 seconds. Today the entry shows nothing for these values. With the handler in place, the summary gives the count of 50 and an approximate duration of 0:01:40, which is 100 seconds. The product needs care, because both factors can be large: a count may go up to the limit of int, and the interval up to 2147483 seconds. I widen the count to long long before multiplying, and the duration formatter takes a long long too.

For an ending by time, take a limit of 00:00:10 and an interval of 3 seconds. Plain integer division would give 3 images, but the sequence's end test runs after each capture, so a limit that falls between two captures is only noticed at the next one. Rounding up gives 4, which is the better estimate. The same reasoning puts a minimum of 1 on the result, so a limit of zero is not described as a sequence without images. The two timers are probably not perfectly aligned, so the message calls the figure approximate.

The time fields have no method that reports their problems, so I read them with TryStrToInt and accept hours from 0 to 99 and minutes and seconds from 0 to 59. The upper bound for hours follows from the two characters that the field lets a user type. These bounds also keep the limit small enough for the rounding to stay within int. If any of the three texts is empty, is not a number or is out of range, the summary says that the time is not valid. Using StrToInt here would turn a request for help into an error box.

Only the fields of the chosen ending appear in the summary. That differs from "Aplicar", which checks a disabled field's text as well, as the comment above RGTipoClick already says. A user who sees a clean summary could otherwise be surprised by a complaint about a greyed-out field, so the fixed rules state that "Aplicar" looks at disabled fields too. Reporting every field in the summary would avoid the difference, but it would bury the sequence that the user has actually chosen.

The first image's name comes from NombreArchivo together with kPrimerNumero, so the help agrees with the names that sequences are documented to use. With the folder C:\Temp\ and the stem CapturaN, it shows C:\Temp\CapturaN100. I pass an empty extension, because the format is chosen on the main form, and reading it here would make the help depend on FrmPrinc. An empty stem gets a short remark that the name is missing, since a bare number would look like a valid result.

The new texts follow the conventions of the dialog: Spanish without accents, with "\r" between lines. The interval is written in the same hours, minutes and seconds form as the other lengths, so 2 seconds appears as 0:00:02 and there is no singular or plural to handle. I also include the standard string header and sequence/contadores.h directly, because the new code depends on both and should not rely on another header bringing them in.

A test can choose the entry through Ayuda1.Click and read the message that the scripted backend records. It should pin the three endings: no estimate for the manual one, 0:01:40 for 50 images every 2 seconds, and 4 images for 10 seconds at an interval of 3. It should also cover an unusable interval, where the reason appears and the estimate is absent, and a blank time field, where no exception reaches the error handler.

Two further checks are worth having. One compares the texts and the enabled states of the controls before and after the help, to confirm that it only reads them. The other selects each item of RGTipo in turn and verifies which fields are enabled, because RGTipoClick now goes through the enumeration and must keep its present results. The remaining handlers are assigned as they are today.

@@ -3,18 +3,21 @@
  * the controls with their starting values and then connects the handlers; from there the choice of
  * ending enables the fields it needs, and the folder browser fills in the folder. The check shows
  * a message for each rule that fails, and only a pass without failures enables RgSecu on the main
- * form and closes the dialog. FrmPrinc and FrmCarpeta must point to living forms before these
- * handlers run.
+ * form and closes the dialog. "Ayuda" explains the settings and sums up what the present values
+ * amount to; it changes nothing. FrmPrinc and FrmCarpeta must point to living forms before the
+ * check and the folder browser run.
  */
 #include "UCapCon.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "UCar.h"
 #include "UPrinc.h"
 #include "numeric_key_filter.h"
 #include "tool_glyphs.h"
+#include "sequence/contadores.h"
 #include "ui/application.h"
 #include "ui/str_to_int.h"
 #include "platform/folders.h"
@@ -51,6 +54,83 @@
     p.LineTo(at(4), at(12));
   }
   return p;
+}
+
+// The fixed part of the help: what the settings take.
+constexpr char kReglas[] =
+    "Carpeta: se elige con Buscar Carpeta.\r"
+    "Finalizacion: a mano, tras un tiempo o tras una cantidad de imagenes.\r"
+    "Tiempo: horas, minutos y segundos; los minutos y los segundos, hasta 59.\r"
+    "Cantidad de Imagenes: un numero entero, 1 como minimo.\r"
+    "Intervalo: un numero entero de segundos, 1 como minimo.\r"
+    "Nombre: a cada imagen se le agrega un numero.\r"
+    "Aplicar revisa todos los campos, tambien los deshabilitados.";
+
+// The chosen ending; the items of RGTipo stand in the order of sequence::Fin.
+sequence::Fin FinDe(const TFrmCapCon& form) {
+  return static_cast<sequence::Fin>(form.RGTipo.ItemIndex());
+}
+
+// A length in seconds as hours, minutes and seconds: 100 gives "0:01:40".
+std::string Duracion(long long segundos) {
+  const auto dos = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(segundos / 3600) + ":" + dos(segundos / 60 % 60) + ":" + dos(segundos % 60);
+}
+
+// The time limit in seconds; false when a time field holds no number or one out of its range.
+// The hours go up to 99, the most that fits in the two characters of the field.
+bool LeerLimite(const TFrmCapCon& form, int& segundos) {
+  int hh = 0, mm = 0, ss = 0;
+  if (!ui::TryStrToInt(form.EdtHH.Text(), hh) || !ui::TryStrToInt(form.EdtMM.Text(), mm) ||
+      !ui::TryStrToInt(form.EdtSS.Text(), ss))
+    return false;
+  if (hh < 0 || hh > 99 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+  segundos = sequence::SegundosDe(hh, mm, ss);
+  return true;
+}
+
+// How the sequence ends, with an estimate of its images or its length. An interval of 0 stands
+// for one that cannot be used: the estimate is left out then.
+std::string ResumenFin(const TFrmCapCon& form, int intervalo) {
+  switch (FinDe(form)) {
+    case sequence::Fin::PorTiempo: {
+      int limite = 0;
+      if (!LeerLimite(form, limite)) return "Termina: el tiempo indicado no es valido";
+      std::string texto = "Termina: al pasar " + Duracion(limite);
+      // The end is tested after each capture, so a part of an interval still takes an image, and
+      // even the shortest sequence takes one.
+      if (intervalo > 0)
+        texto += "\rImagenes aproximadas: " + std::to_string(std::max(1, (limite + intervalo - 1) / intervalo));
+      return texto;
+    }
+    case sequence::Fin::PorCantidad: {
+      const std::string problema = form.ProblemaCantidad();
+      if (!problema.empty()) return problema;
+      const int cantidad = ui::StrToInt(form.EdtImg.Text());
+      std::string texto = "Termina: al llegar a la cantidad de " + std::to_string(cantidad);
+      // Widened first: a large count times a large interval does not fit in an int.
+      if (intervalo > 0) texto += "\rDuracion aproximada: " + Duracion(static_cast<long long>(cantidad) * intervalo);
+      return texto;
+    }
+    case sequence::Fin::Manual:
+      break;
+  }
+  return "Termina: cuando usted la detenga";
+}
+
+// The whole help: the rules, then what the present values amount to. A value that cannot be used
+// is replaced by the reason. The extension is left out, since the main form decides it.
+std::string TextoAyuda(const TFrmCapCon& form) {
+  std::string texto = std::string(kReglas) + "\r\rCon los valores actuales:\r";
+  if (form.EdtNombre.Text().empty())
+    texto += "Falta el nombre para las imagenes";
+  else
+    texto += "Primera imagen: " + sequence::NombreArchivo(form.EdtCarpeta.Text(), form.EdtNombre.Text(),
+                                                          sequence::kPrimerNumero, "");
+  const std::string problema = form.ProblemaIntervalo();
+  const int intervalo = problema.empty() ? ui::StrToInt(form.EdtTiempo.Text()) : 0;
+  texto += "\r" + (problema.empty() ? "Intervalo: " + Duracion(intervalo) : problema);
+  return texto + "\r" + ResumenFin(form, intervalo);
 }
 
 }  // namespace
@@ -186,6 +266,7 @@
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   BitBtn2.OnClick = [this] { BitBtn2Click(); };
   BuscarCarpeta1.OnClick = [this] { BuscarCarpeta1Click(); };
+  Ayuda1.OnClick = [this] { ui::Application::Instance().ShowMessage(TextoAyuda(*this)); };
   // The key is passed by reference, so the filter can change it. These five fields pass false as
   // the second argument, while the angle dialog, whose examples include negative numbers, passes
   // true.
@@ -193,13 +274,13 @@
     field->OnKeyPress = [](char& key) { FiltroTeclaNumerica(key, false); };
 }
 
-// The index follows the order of the captions given to RGTipo: 0 by hand, 1 by time, 2 by number
-// of images. Reordering them means changing the numbers here. A disabled field keeps its text, and
-// BitBtn1Click checks it all the same.
+// The captions given to RGTipo follow the order of sequence::Fin: by hand, by time, by number of
+// images. Reordering them means changing that enumeration too. A disabled field keeps its text,
+// and BitBtn1Click checks it all the same; the help reads only the fields of the chosen ending.
 void TFrmCapCon::RGTipoClick() {
-  const int tipo = RGTipo.ItemIndex();
-  for (ui::Edit* field : {&EdtHH, &EdtMM, &EdtSS}) field->SetEnabled(tipo == 1);
-  EdtImg.SetEnabled(tipo == 2);
+  const sequence::Fin fin = FinDe(*this);
+  for (ui::Edit* field : {&EdtHH, &EdtMM, &EdtSS}) field->SetEnabled(fin == sequence::Fin::PorTiempo);
+  EdtImg.SetEnabled(fin == sequence::Fin::PorCantidad);
 }
 
 // Goes from the most basic fault to the most specific and returns the first one found. The test
